The report tests work with a single report password, so nothing shows what happens when a client's password is changed after a PDF has already been exported. We want coverage that the next exported PDF opens with the new password and refuses the old one, while the PDF exported earlier still opens only with its own. Otherwise a report locked with an outdated password could go unnoticed.

The test constants hold one report password, kReportPassword, with the value "Blue-Kite-Morning-7". According to its comment, the near miss used for the PDF is the lower-case form of that same text. That proves the password is compared exactly, but it says nothing about which password is used once the client's record has changed. If executeSecurePDF kept using a password it had read earlier, a test that exports under one password would probably still pass, because the stale value and the current value would be equal.

I want a second password and a test that exports twice in one session, with the password replaced between the two exports. Staying signed in matters: a fresh sign-in before the second export could hide a value remembered from the first. The parent account is the natural one to use, since the parent is the person who receives the file and has to open it. The new constant, kNextReportPassword, is "Red-Boat-Evening-3", which differs from the first in its words and not only in letter case, so this test does not repeat the near miss on case.

Checking only that the new file opens with the new password would be too weak, because it leaves open whether the old password still works on that file. I therefore try both files with both passwords. The file made under "Blue-Kite-Morning-7" must give exit code 0 from pdfCheck with that password, and a non-zero code with "invalid password" in the errors for "Red-Boat-Evening-3". For the second file the two results swap. At present only the first password exists as a constant, so the crossed pairs have nothing to be built from.

An exit code of 0 from qpdf shows that the file is sound and opened, but not that it is this client's report. For that reason I also read the second file with pdfText under the new password and look for the child's name. One such read is enough here, since the full content of the report is a separate question from the change of password. The two files need different names in the temporary directory, because the second export would otherwise overwrite the first and the check on the older file would be lost. Each failure message should name the file and the password tried, as four combinations run through the same expectations.

I prefer a separate test to extending one that already checks encryption and text, so that a failure points straight at the password change. The existing setReportPassword helper can be called again for the second value, and base64Decode and the PDF readers cover the rest, so neither the fixture nor the includes have to change. I leave out clearing the password between exports, because whether an empty value counts as no password still has to be checked in the program.

@@ -14,6 +14,9 @@
 // The mixed case matters: the PDF test uses the lower-case form as a near miss. The exact text is
 // also searched for in the PDF's text and in the audit, where it must not appear.
 const std::string kReportPassword = "Blue-Kite-Morning-7";
+// What the report password is changed to between two exports. It differs in its words, not only in
+// letter case.
+const std::string kNextReportPassword = "Red-Boat-Evening-3";
 
 // Takes a full timestamp, so two sessions can share a day and still have an order. Percentages are
 // cut to whole tens of trials: 72 becomes 7 of 10. A target given in extra replaces the default
@@ -243,6 +246,38 @@
   EXPECT_EQ(audit().dump().find(kReportPassword), std::string::npos);
 }
 
+// Exports twice in one session with the password changed in between: each file opens with the
+// password that was set when it was made, and not with the other one.
+TEST_F(ReportsTest, AChangedReportPasswordLocksTheNextPdf) {
+  signIn("eva@x.org", kTempPassword);
+  const std::string passwords[] = {kReportPassword, kNextReportPassword};
+  test::TempDir dir;
+  // Separate names, so the second export leaves the first file in place.
+  auto fileOf = [&](size_t i) { return dir.path() / ("report" + std::to_string(i) + ".pdf"); };
+  for (size_t i = 0; i < 2; ++i) {
+    setReportPassword(passwords[i]);
+    json r = ok("executeSecurePDF", {{"childId", zoe}});
+    auto bytes = base64Decode(r["data"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    std::ofstream(fileOf(i), std::ios::binary) << *bytes;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t tried = 0; tried < 2; ++tried) {
+      auto check = test::pdfCheck(fileOf(i), passwords[tried]);
+      if (tried == i) {
+        EXPECT_EQ(check.exitCode, 0) << "file " << i << ", password " << tried << ": " << check.errors;
+      } else {
+        EXPECT_NE(check.exitCode, 0) << "file " << i << ", password " << tried;
+        EXPECT_NE(check.errors.find("invalid password"), std::string::npos) << check.errors;
+      }
+    }
+  }
+  // The second file is the client's report and not merely a sound PDF.
+  auto text = test::pdfText(fileOf(1), kNextReportPassword);
+  ASSERT_EQ(text.exitCode, 0) << text.errors;
+  EXPECT_NE(text.output.find("Child: Zoë Ñúñez"), std::string::npos) << text.output;
+}
+
 // The type chooses what is printed: full gives grid, logs and inventory, grid leaves the logs out,
 // and today narrows both logs and grid to the current day.
 TEST_F(ReportsTest, PrintedReportVariants) {
